When a name has several known addresses, a request falls through to the next one only if the TCP connection fails. An address that accepts the connection but then fails the TLS handshake, for example because it now serves another host and its certificate does not match, ends the request even though a later address would have worked. Such a failure should also lead to the next known address, within the same overall timeout and with the server still verified by the requested name. If the last address fails too, the caller should get that address's error.

The loop over `hosts` exists so that one bad address does not sink a request, but it covers only `connectTCP`. As soon as a socket is connected, the loop breaks and the handshake runs after it. There, `state->check(handshakeError)` throws straight out of the coroutine, so the remaining entries of `hosts` are not used. An address that refuses connections is therefore survivable, while one that accepts them and then fails TLS is not.

The second case is a realistic way for a known address to go bad. These addresses are configured beforehand, because the daemon cannot ask the system's resolver while the tunnel runs, so they can grow stale. A stale address is often reassigned rather than dead: something answers on the port, but its certificate belongs to another name. A machine that accepts connections and resets them during the handshake has the same effect.

Take a name with two known addresses and a 60 s timeout. The first connects after 1 s and its certificate is rejected at 2 s. At present the request ends at about 2 s with the verification error, although 58 s remain and the second address is untouched. With the handshake inside the loop's `try`, the same `SystemError` is caught with `i` equal to 0 and `hosts.size()` equal to 2, and neither flag is set. The second address is then dialled with about 58 s remaining, and if its handshake succeeds the request goes on to be written.

If the second address fails as well, `i + 1 == hosts.size()` holds and its error is rethrown. The caller can notice this: where it used to receive the first address's handshake error, it now receives the error of the last address tried. That matches what the loop already does for connection failures. With a single entry in `hosts`, the condition is true on the first failure, so the handshake error reaches the caller as it does today.

Moving the handshake into the loop is not enough by itself. `Exchange` builds one `ssl::stream` in its constructor, and a TLS session whose handshake has failed cannot simply begin another. Assigning a new socket to `next_layer()` would replace the transport but leave the failed session and its buffered bytes in place. Each attempt needs a fresh stream, so I make `stream` a `std::optional` and call `emplace` at the top of every pass. I prefer that to move-assigning an `ssl::stream`, because `emplace` plainly destroys the old session and socket before it builds the new ones. A new `Exchange` per attempt would be worse, since the watchdog and the cancellation callback both capture `state` and would have to be set up again each time.

The verification settings belong to the SSL session, so `configureVerification` has to follow the stream into the loop. It still receives `target`, which holds the requested name and not the address being dialled. Trying another address therefore does not relax anything: every server has to prove the same name. I keep the call before `connectTCP` and outside the `try`, so a target that cannot be configured is still refused with `unsupportedURL` before any connection is opened.

With an optional stream, `abort()` must cope with there being none yet, so it returns early in that case. `ExchangeGuard` closes the socket with the same two statements as `abort()`, so it can call `abort()` and share that check. Replacing the stream between attempts is safe, because by then the handshake has completed with its error and nothing is pending on the old stream. The watchdog and cancellation handlers run on the same strand as the coroutine, so neither can touch the stream during the replacement.

The `state->check({})` after connecting moves into the loop too. If the watchdog fires during a later `connectTCP`, `abort()` closes only the fresh, unconnected socket, and the flag has to stop that attempt before its handshake. A timeout thrown by `check()` is a `SystemError` and does enter the `catch`, but `timedOut` is set by then, so it is rethrown. A `CancellationError` is not a `SystemError` and passes through without another attempt.

I stop at the handshake deliberately. Once `async_write` has started, the server may have received and acted on the request, and repeating a POST at another address could perform it twice. Before that point no part of the HTTP request has been sent, so moving on is harmless. I also leave the time budget alone: a handshake that stalls without an error still runs until the watchdog ends the request.

A test should give one name two known addresses, the first being a TLS server with a certificate for another name and the second a valid one, and expect the second server's response and exactly one request received. A companion case with two bad servers should expect the last one's error. A third should cancel during the first handshake, then expect `CancellationError` and no connection to the second address.

@@ -46,16 +46,16 @@
 // cancellation callback may fire after the request finished, so they share it.
 // Only the request's strand uses it.
 struct Exchange {
-  // Both are bound to the request's strand, so their handlers run there, serialised with the
-  // coroutine.
-  Exchange(const runtime::Executor& executor, ssl::context& tls)
-      : stream(executor, tls), watchdog(executor) {}
+  // The timer is bound to the request's strand, as is each stream the coroutine creates, so their
+  // handlers run there, serialised with the coroutine.
+  explicit Exchange(const runtime::Executor& executor) : watchdog(executor) {}
 
   // Closing the socket makes a pending handshake, read or write finish with an error; close's own
-  // error is ignored.
+  // error is ignored. Before the first connection attempt there is nothing to close.
   void abort() {
+    if (!stream) return;
     ErrorCode ignored;
-    stream.lowest_layer().close(ignored);
+    stream->lowest_layer().close(ignored);
   }
 
   // Throws for a step that failed; a step ended by abort() reports why it was aborted.
@@ -67,7 +67,9 @@
     if (error) throw SystemError(error);
   }
 
-  ssl::stream<tcp::socket> stream;
+  // The current connection attempt's stream. A TLS session whose handshake failed cannot start
+  // another, so every attempt replaces it; no operation may be pending on it then.
+  std::optional<ssl::stream<tcp::socket>> stream;
   asio::steady_timer watchdog;
   bool timedOut = false;
   bool cancelled = false;
@@ -79,8 +81,7 @@
   // ignores.
   ~ExchangeGuard() {
     exchange->watchdog.cancel();
-    ErrorCode ignored;
-    exchange->stream.lowest_layer().close(ignored);
+    exchange->abort();
   }
   std::shared_ptr<Exchange> exchange;
 };
@@ -188,11 +189,10 @@
   auto message = messageFor(request);
 
   runtime::Executor executor = co_await asio::this_coro::executor;
-  auto state = std::make_shared<Exchange>(executor, *tls);
+  auto state = std::make_shared<Exchange>(executor);
   // The guard exists from here on, so a throw from any later step, configureVerification included,
   // still closes the socket and stops the timer.
   ExchangeGuard guard{state};
-  configureVerification(state->stream.native_handle(), target);
 
   state->watchdog.expires_after(request.timeout);
   // The lambda holds `state`, which keeps the Exchange alive if the timer fires after the
@@ -224,12 +224,25 @@
   // One deadline spans every attempt: with a 60 s timeout, a first address failing after 20 s
   // leaves about 40 s for the next.
   auto deadline = std::chrono::steady_clock::now() + request.timeout;
+  // An attempt includes the TLS handshake: an address that accepts the connection but answers with
+  // another host's certificate gives way to the next one. Nothing of the request has been sent by
+  // then, so it still reaches one server at most.
   for (std::size_t i = 0; i < hosts.size(); ++i) {
+    // Whichever address is dialled, the server is verified as the URL's host.
+    state->stream.emplace(executor, *tls);
+    configureVerification(state->stream->native_handle(), target);
     auto remaining = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         deadline - std::chrono::steady_clock::now());
     try {
-      state->stream.next_layer() = co_await connectTCP(executor, hosts[i], target.port,
-                                                       socketOptions, remaining, request.cancel);
+      state->stream->next_layer() = co_await connectTCP(executor, hosts[i], target.port,
+                                                        socketOptions, remaining, request.cancel);
+      // The watchdog may have fired while connecting, when there was no connected socket yet to
+      // close; the flags stop such a request before the handshake.
+      state->check({});
+
+      auto [handshakeError] =
+          co_await state->stream->async_handshake(ssl::stream_base::client, runtime::asTuple);
+      state->check(handshakeError);
       break;
     } catch (const runtime::SystemError&) {
       // Fails on the last address, or once the watchdog or cancellation has fired; otherwise tries
@@ -237,15 +250,10 @@
       if (i + 1 == hosts.size() || state->timedOut || state->cancelled) throw;
     }
   }
-  // The watchdog may have fired while connecting, when there was no socket yet to close; the flags
-  // stop such a request before the handshake.
-  state->check({});
-
-  auto [handshakeError] =
-      co_await state->stream.async_handshake(ssl::stream_base::client, runtime::asTuple);
-  state->check(handshakeError);
-
-  auto [writeError, written] = co_await http::async_write(state->stream, message, runtime::asTuple);
+
+  // From here on a failure is final: the server may already have acted on the request.
+  auto [writeError, written] =
+      co_await http::async_write(*state->stream, message, runtime::asTuple);
   state->check(writeError);
 
   // Interim 1xx answers (103 Early Hints and the like) precede the final one.
@@ -259,7 +267,7 @@
     // a request limit, SIZE_MAX leaves the client's.
     parser->body_limit(std::min(options.maxBodySize, request.maxBodySize.value_or(SIZE_MAX)));
     auto [readError, read] =
-        co_await http::async_read(state->stream, buffer, *parser, runtime::asTuple);
+        co_await http::async_read(*state->stream, buffer, *parser, runtime::asTuple);
     state->check(readError);
   } while (parser->get().result_int() / 100 == 1);
 
